The page fixture's album(), folderPage() and cataloguePage() ignore failed setup. A photo that cannot be written, a catalogue build that fails or a page fill that does not end in time leaves the test running on an incomplete page, so it fails later for a misleading reason or even passes. Make each of these failures fail the running test where it happens, and name the photo that could not be written.

The fixture prepares what the tests look at, and it drops three results on the way. album() calls LibraryFixture::photo() in a loop and ignores the bool it returns, although that function returns false when the picture or its modification time cannot be written. cataloguePage() ignores the result of ResizeAndWriteImagesToDatabase(), and both page helpers ignore the bool from settle(). The comments even say that two of these results are not looked at. A broken setup therefore reaches the test as an ordinary folder or page, and whatever check comes next has to notice it by accident.

Take album(u"menu"_s, 2) where p1.jpg cannot be written. Today the loop finishes, the folder path is returned with only p0.jpg usable, and nothing is recorded. A test that clicks beside cell 1 would then work on a cell that is probably missing. With the change, the running test fails at the write, and the message holds the full path ending in /p1.jpg. Similarly, when settle() returns false in folderPage(), the page is returned today as if it were filled. Afterwards the failure says that the page fill did not end in time.

The obvious step is to wrap the calls in QVERIFY directly, but that does not compile here. The macro leaves the function with a plain return, while album() returns a QString and the page helpers return a pointer. I could change those signatures to hand a status back, but then every test would have to check it, and forgetting to do so would bring the same gap back. Small void members of the fixture keep the calls in the tests as they are and let the usual macros do the reporting, with file and line.

One limit follows from how these macros work: a failed check leaves only the helper it stands in. The test body goes on after the failure, so further failures may follow it in the output, but the first one names the real cause and the test can no longer pass. writePhotos() stops at the first photo it cannot write, because trying the others would add nothing. folderPage() and cataloguePage() still return their page, so callers get the same pointer as before.

For a sound setup nothing changes: the names, the 320 by 240 size, the seeds and the order of the steps stay the same. The catalogue result is checked through ok(), which is how the result type is meant to be asked. The two comments that call the results ignored become false, so they have to be reworded. I do not add a test for the failure paths themselves, since forcing an unwritable photo would only exercise the fixture; the existing tests cover the good path through every new check.

@@ -103,38 +103,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /// Writes count photos p0.jpg, p1.jpg, ... into folder. The first one that cannot be written
+    /// fails the running test with its path and ends the writing.
+    void writePhotos(const QString &folder, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // Each photo gets its own seed i, so the files differ.
+            const QString path = folder + u"/p%1.jpg"_s.arg(i);
+            QVERIFY2(LibraryFixture::photo(path, QSize(320, 240), {}, i), qPrintable(path));
+        }
+    }
+
     /// A folder holding count photos p0.jpg, p1.jpg, ...
     QString album(const QString &name, int count) const
     {
-        // Each photo gets its own seed i, so the files differ; the folder is made below the test
-        // home.
+        // The folder is made below the test home.
         const QString folder = home.makeFolder(name);
-        for (int i = 0; i < count; ++i) {
-            LibraryFixture::photo(folder + u"/p%1.jpg"_s.arg(i), QSize(320, 240), {}, i);
-        }
+        writePhotos(folder, count);
         return folder;
     }
 
     frmChildMain *folderPage(const QString &folder)
     {
-        // The page is created empty, then filled from the folder by a job; settle waits for that
-        // fill, and its result is ignored here.
+        // The page is created empty, then filled from the folder by a job.
         frmChildMain *page = loadAlbumPage(program);
         buildFolderPage(program, *page, folder);
-        settle();
+        awaitFill();
         return page;
     }
 
     frmChildMain *cataloguePage(const QString &folder)
     {
-        // The folder is catalogued first, so the catalogue page reads records that already exist;
-        // the builder's result is not checked here.
-        ResizeAndWriteImagesToDatabase(libraryContext(program), folder, QString(), false, false);
+        // The folder is catalogued first, so the catalogue page reads records that already exist.
+        writeRecords(folder);
         frmChildMain *page = loadAlbumPage(program);
         buildCataloguePage(program, *page, folder);
-        settle();
+        awaitFill();
         return page;
     }
+
+    // The checks of the helpers above stand in void functions, because QVERIFY returns without a
+    // value; a failed one marks the test failed, and the helper still returns its page.
+    void writeRecords(const QString &folder)
+    {
+        QVERIFY2(
+            ResizeAndWriteImagesToDatabase(libraryContext(program), folder, QString(), false, false)
+                .ok(),
+            "the album could not be catalogued");
+    }
+
+    void awaitFill() { QVERIFY2(settle(), "the page fill did not end in time"); }
 
     /// Waits until the page fills started (jobs of the program's runner) have ended.
     bool settle()
